The groups dialog tests say little about what must stay untouched. No test fills in a new or modified group that could be saved and then leaves the form, so a dialog that wrote it anyway would go unnoticed. After a modification or a deletion, the other groups and users are checked by a few fields at most. Please cover both forms being left without saving, and compare the remaining group and user rows with their state before the operation. These tables hold access rights, so a stray write matters.

These tests drive the groups dialog as a user does and then read the tables back. They are thorough about what a save writes. They are much thinner about what an operation must leave alone, and that matters here, because a group row carries access strings and an expiry that can be copied to users. A write to the wrong row changes somebody's rights, and it shows no message that a test could catch.

The first gap is the form that is left without saving. In the code test a form stays open only when the save is refused, and the code behind such a refusal could not be stored anyway. A dialog that wrote valid values on the way out would therefore still pass. The missing case is a form whose content would be accepted, where the save button, control 550, is not pressed. It is needed for a new group and for an existing one.

The second gap is in the checks on other rows. After the question about the users is answered with "No", the present lines read CADUCAPAS and Accesos1 of user 07 and nothing of the other users. After "Sí" they look at user 09 through Accesos1 and DIASVIGEN. The administrators' user is not looked at in those lines, and neither are the groups other than VEN.

User 09 makes a good example. Suppose the copy wrongly set CADUCAPAS of 09 to true while leaving its Accesos1 and DIASVIGEN alone. Under the present lines both expectations hold, since Accesos1 is still 255 times '1' and DIASVIGEN is still 0. Under the new lines the whole row of 09 is compared with the one read at the start of the test, the logical field shows T instead of F, and the comparison fails.

The natural tool is RowsOf, which GroupRows already wraps for the groups table. It returns every record in record order, with the fields trimmed and joined, and it marks a deleted record with an asterisk. I add UserRows as the same thin wrapper over the users table. Reading is safe while the window holds the tables, because the fixture saves the area's position and order and restores both when it has finished.

RowsOf cuts a text to 12 characters, so a row comparison does not see the tail of a 255-character access string. For that reason I keep the existing checks that read such strings in full, like the one on Accesos1 of user 07 after "No". The row comparison widens the view across fields and records, and the field checks keep their depth. Neither replaces the other there.

There is one place where a row comparison can take over completely. The expiry test joins CADUCAPAS, DIASVIGEN and PREAVISO from three FieldOf calls and rewrites the expected text from T to .T. to suit that format. A row from RowsOf already contains the same three fields in the notation of the case table. Comparing the whole table therefore keeps that check, removes the conversion and also covers the access strings and the groups added before.

For a group with code E13 and stored expiry T|20|19, the present lines compare .T.|20|19 with the three fields and stop there. The new lines expect the snapshot followed by E13|Grupo E13, then four runs of twelve zeros, then T|20|19. If adding E13 disturbed the row of E12, the present lines would miss it, while the new ones would report it. The separate check on the padded description stays, because RowsOf trims the blanks that this check is about.

The code test already spells out such a row for NUE, with the four runs of zeros written one after another. The same shape is now needed in the expiry test and after an abandoned form, so I move it into AddedRow, which takes the code, the description and the expiry. For NUE with an empty description and F|30|7 it yields the same text as the expression it replaces, so that check is unchanged.

Opening the forms also deserves to be shared. The modify test has a local lambda that goes to VEN, presses Enter and checks the title and the disabled code. An abandoned modification needs exactly that, for another group as well. I lift it into the fixture as ModifyGroup with the code as a parameter, and modify_ventas becomes a short call to it. AddGroup does the same for button 201 and the title of the new form. The expiry test keeps its own nested opening, since reindenting its long body would gain nothing.

For a new group I use a small table: the form untouched, a code alone, a code with a description, and all of that with the expiry ticked and 60 days typed. InGroupForm already closes a form that is still open through control 551, so each case only has to type and confirm that the form has not ended. After every case both tables must equal their snapshots, and at the end no box may have appeared, whether through messages_ or through Boxes.

Then the same code is saved for real. If an abandoned form had reserved NUE, the save would be refused. If it had left its description or its 60 days behind, the new row would show them. The expected row is NUE with an empty description and F|30|7, which is what the code test expects for a plain new group. This turns the absence of a write into something positive as well.

For a modified group I type another description, tick the expiry and set 60 days in both COM and VEN. VEN is the important one, because it has users and a saved change to it leads to the question about copying. Leaving the form must ask nothing and change neither table. I do not try an invalid value followed by leaving the form, because whether the days field checks itself on losing the focus still has to be checked in the dialog's code.

The deletion test gets the same treatment. At present it compares the codes of rows 0 and 2 and the asterisk on TMP. With a snapshot taken before the users' record and order are set, rows 0 to 2 must match in full, and the users must all match too. I leave the TMP check as a prefix, because what matters there is the deletion mark. The later checks on the users' record number and order stay valid, since the read restores both.

@@ -1,7 +1,9 @@
 // The groups dialog driven off-screen by keys and mouse over the users window's tables: groups
 // added (the code rules and the expiry rules as tables of cases), modified (the copy to the
-// group's users on "yes" only, a refused lock), deleted (the administrators and a group with
-// users refused), chosen for a field in select mode, and the group fields offered to the host.
+// group's users on "yes" only, a refused lock), left without saving in either form, deleted (the
+// administrators and a group with users refused), chosen for a field in select mode, and the
+// group fields offered to the host. The rows that an operation must leave alone are compared with
+// those read before it.
 #include "framework/menus/user_groups.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +106,38 @@
   // Rows come in record order, so a new group is appended last and deleted ones keep their place
   // with a leading "*".
   std::vector<std::string> GroupRows() { return RowsOf("GrpUser.dbf"); }
+  // The users in record order: 00, 07, 08, 09.
+  std::vector<std::string> UserRows() { return RowsOf("Usuarios.dbf"); }
+  // The row of a group just added, as GroupRows shows it. Its four access strings are cut by
+  // RowsOf to 12 characters of '0'; `expiry` is CADUCAPAS|DIASVIGEN|PREAVISO.
+  static std::string AddedRow(const std::string& code, const std::string& description,
+                              const std::string& expiry) {
+    std::string row = code + "|" + description;
+    for (int i = 0; i < 4; ++i) row += "|" + std::string(12, '0');
+    return row + "|" + expiry;
+  }
+  // The form of a new group, opened from a groups dialog of its own and driven by `drive`.
+  void AddGroup(std::function<void(gui::Hwnd)> drive) {
+    InGroupsDialog([&](gui::Hwnd groups) {
+      InGroupForm([&] { driver_.Click(driver_.FindById(groups, 201)); }, [&](gui::Hwnd form) {
+        EXPECT_EQ(driver_.Text(form), "Añadir grupo de usuarios"_w);
+        drive(form);
+      });
+    });
+  }
+  // The form of the group `code`, opened with Enter from a groups dialog of its own and driven by
+  // `drive`. The form must show the modify title and a disabled code.
+  void ModifyGroup(const std::string& code, std::function<void(gui::Hwnd)> drive) {
+    InGroupsDialog([&](gui::Hwnd groups) {
+      GoToRow(GroupsBrowse(groups), code);
+      // Enter in the browse modifies.
+      InGroupForm([&] { driver_.PressKey(gui::VK_RETURN); }, [&](gui::Hwnd form) {
+        EXPECT_EQ(driver_.Text(form), "Modificar grupo de usuarios");
+        EXPECT_FALSE(driver_.IsEnabled(driver_.FindById(form, 100))) << "the code is kept";
+        drive(form);
+      });
+    });
+  }
 };
 
 TEST_F(UserGroupsTest, ANewGroupsCodeHasThreeCharactersNoneBlankAndIsNotInUse) {
@@ -133,15 +167,11 @@
     // Only boxes shown after this index belong to the current case.
     const std::size_t boxes_before = messages_.shown.size();
     bool closed = false;
-    InGroupsDialog([&](gui::Hwnd groups) {
-      InGroupForm([&] { driver_.Click(driver_.FindById(groups, 201)); },
-                  [&](gui::Hwnd form) {
-                    EXPECT_EQ(driver_.Text(form), "Añadir grupo de usuarios"_w);
-                    TypeInto(form, 100, c.typed);
-                    driver_.Click(driver_.FindById(form, 550));
-                    // The form ends only on a successful save, so `closed` is what `added` states.
-                    closed = Ended(form);
-                  });
+    AddGroup([&](gui::Hwnd form) {
+      TypeInto(form, 100, c.typed);
+      driver_.Click(driver_.FindById(form, 550));
+      // The form ends only on a successful save, so `closed` is what `added` states.
+      closed = Ended(form);
     });
     EXPECT_EQ(closed, c.added);
     std::vector<std::string> boxes;
@@ -154,10 +184,8 @@
     EXPECT_EQ(boxes, c.boxes);
     std::vector<std::string> expected = before;
     if (c.added) {
-      // "nue" is stored upper case, with an empty description. The four access strings are cut by
-      // RowsOf to 12 characters of '0', followed by the defaults F|30|7.
-      expected.push_back("NUE||" + std::string(12, '0') + "|" + std::string(12, '0') + "|" +
-                         std::string(12, '0') + "|" + std::string(12, '0') + "|F|30|7");
+      // "nue" is stored upper case, with an empty description and the defaults F|30|7.
+      expected.push_back(AddedRow("NUE", "", "F|30|7"));
     }
     EXPECT_EQ(GroupRows(), expected);
   }
@@ -191,6 +219,7 @@
     // form of the first case.
     const std::string code = "E" + std::to_string(10 + n++);
     const std::size_t boxes_before = driver_.boxes().size();
+    const std::vector<std::string> before = GroupRows();
     InGroupsDialog([&](gui::Hwnd groups) {
       InGroupForm([&] { driver_.Click(driver_.FindById(groups, 201)); },
                   [&](gui::Hwnd form) {
@@ -228,29 +257,86 @@
     }
     // FieldOf does not trim text, so the description is compared padded to its width of 25.
     EXPECT_EQ(FieldOf("GrpUser.dbf", code, "DESCRIPC"), PadTo("Grupo " + code, 25));
-    // The case's "T|20|19" becomes ".T.|20|19" to match FieldOf's format for logical values.
-    EXPECT_EQ(FieldOf("GrpUser.dbf", code, "CADUCAPAS") + "|" +
-                  FieldOf("GrpUser.dbf", code, "DIASVIGEN") + "|" +
-                  FieldOf("GrpUser.dbf", code, "PREAVISO"),
-              std::string(c.stored[0] == 'T' ? ".T." : ".F.") + c.stored.substr(1));
-  }
+    // The new row comes last with the case's expiry, and the rows before it stay as they were.
+    std::vector<std::string> expected = before;
+    expected.push_back(AddedRow(code, "Grupo " + code, c.stored));
+    EXPECT_EQ(GroupRows(), expected);
+  }
+}
+
+TEST_F(UserGroupsTest, ANewGroupLeftWithoutSavingIsNotAdded) {
+  struct Case {
+    const char* name;
+    std::string code;         // typed into the code ("": left)
+    std::string description;  // typed into the description ("": left)
+    std::string days;         // typed into the days once the expiry is ticked ("": not ticked)
+  };
+  const Case cases[] = {
+      {"untouched", "", "", ""},
+      {"a code", "NUE", "", ""},
+      {"a code and a description", "NUE", "Nuevos", ""},
+      {"a code, a description and an expiry", "NUE", "Nuevos", "60"},
+  };
+  OpenWindowTables();
+  UsersBrowse();
+  const std::vector<std::string> groups_before = GroupRows();
+  const std::vector<std::string> users_before = UserRows();
+  const std::size_t shown_before = messages_.shown.size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AddGroup([&](gui::Hwnd form) {
+      if (!c.code.empty()) TypeInto(form, 100, c.code);
+      if (!c.description.empty()) TypeInto(form, 110, c.description);
+      if (!c.days.empty()) {
+        driver_.Click(driver_.FindById(form, 120));
+        TypeInto(form, 130, c.days);
+      }
+      // The form is still open here, so InGroupForm leaves it with the button 551.
+      EXPECT_FALSE(Ended(form));
+    });
+    EXPECT_EQ(GroupRows(), groups_before);
+    EXPECT_EQ(UserRows(), users_before);
+  }
+  EXPECT_EQ(messages_.shown.size(), shown_before);
+  EXPECT_TRUE(Boxes().empty());
+  // The code is still free, and the group that takes it gets nothing typed into the forms left.
+  AddGroup([&](gui::Hwnd form) {
+    TypeInto(form, 100, "NUE");
+    driver_.Click(driver_.FindById(form, 550));
+    EXPECT_TRUE(Ended(form));
+  });
+  std::vector<std::string> expected = groups_before;
+  expected.push_back(AddedRow("NUE", "", "F|30|7"));
+  EXPECT_EQ(GroupRows(), expected);
+}
+
+TEST_F(UserGroupsTest, AModifiedGroupLeftWithoutSavingIsNotWritten) {
+  OpenWindowTables();
+  UsersBrowse();
+  const std::vector<std::string> groups_before = GroupRows();
+  const std::vector<std::string> users_before = UserRows();
+  // COM has no users; VEN has two, whom a saved change would ask about.
+  for (const char* code : {"COM", "VEN"}) {
+    SCOPED_TRACE(code);
+    ModifyGroup(code, [&](gui::Hwnd form) {
+      TypeInto(form, 110, "Otra");
+      driver_.Click(driver_.FindById(form, 120));
+      TypeInto(form, 130, "60");
+      EXPECT_FALSE(Ended(form));
+    });
+    EXPECT_EQ(GroupRows(), groups_before);
+    EXPECT_EQ(UserRows(), users_before);
+  }
+  EXPECT_TRUE(Boxes().empty()) << "no question about the users";
 }
 
 TEST_F(UserGroupsTest, AModifiedGroupGoesToItsUsersOnYesOnly) {
   OpenWindowTables();
   UsersBrowse();
-  // Each call reopens the dialog, moves to VEN and opens its form with Enter. The form must show
-  // the modify title and a disabled code.
+  const std::vector<std::string> groups_before = GroupRows();
+  const std::vector<std::string> users_before = UserRows();
   const auto modify_ventas = [&](std::function<void(gui::Hwnd)> drive) {
-    InGroupsDialog([&](gui::Hwnd groups) {
-      GoToRow(GroupsBrowse(groups), "VEN");
-      // Enter in the browse modifies.
-      InGroupForm([&] { driver_.PressKey(gui::VK_RETURN); }, [&](gui::Hwnd form) {
-        EXPECT_EQ(driver_.Text(form), "Modificar grupo de usuarios");
-        EXPECT_FALSE(driver_.IsEnabled(driver_.FindById(form, 100))) << "the code is kept";
-        drive(form);
-      });
-    });
+    ModifyGroup("VEN", drive);
   };
   // The answer is set before the save that asks the question about the users.
   driver_.AnswerBox("No");
@@ -265,6 +351,7 @@
   // After "No" the group row is written but user 07 keeps its own expiry and access strings.
   EXPECT_EQ(FieldOf("Usuarios.dbf", "07", "CADUCAPAS"), ".F.") << "answered no";
   EXPECT_EQ(FieldOf("Usuarios.dbf", "07", "Accesos1"), std::string(255, '1'));
+  EXPECT_EQ(UserRows(), users_before) << "answered no";
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0], std::string("Se ha cambiado la configuración del Grupo de Usuarios. ¿desea "
                                     "reflejar estos cambios en los usuarios pertenecientes a este "
@@ -300,6 +387,13 @@
   // User 09, with no group, keeps its access strings and DIASVIGEN 0.
   EXPECT_EQ(FieldOf("Usuarios.dbf", "09", "Accesos1"), std::string(255, '1')) << "no group";
   EXPECT_EQ(FieldOf("Usuarios.dbf", "09", "DIASVIGEN"), "0");
+  // The rows of the users 00 and 09 and of the groups 000, COM and TMP are as before.
+  const std::vector<std::string> users_after = UserRows();
+  ASSERT_EQ(users_after.size(), users_before.size());
+  for (std::size_t i : {0u, 3u}) EXPECT_EQ(users_after[i], users_before[i]) << i;
+  const std::vector<std::string> groups_after = GroupRows();
+  ASSERT_EQ(groups_after.size(), groups_before.size());
+  for (std::size_t i : {0u, 1u, 3u}) EXPECT_EQ(groups_after[i], groups_before[i]) << i;
 
   // The administrators' expiry stays as it is.
   InGroupsDialog([&](gui::Hwnd groups) {
@@ -341,6 +435,8 @@
 TEST_F(UserGroupsTest, TheAdministratorsAndAGroupWithUsersAreNotDeleted) {
   OpenWindowTables();
   UsersBrowse();
+  const std::vector<std::string> groups_before = GroupRows();
+  const std::vector<std::string> users_before = UserRows();
   // The users table's record and order are set here so the test can check that the delete checks
   // put them back.
   GoToRow(*users_browse_, "08");
@@ -375,6 +471,9 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].substr(0, 4), "000|");
   EXPECT_EQ(rows[2].substr(0, 4), "VEN|");
+  // The three groups that stay keep their whole rows, and so do the users.
+  for (std::size_t i : {0u, 1u, 2u}) EXPECT_EQ(rows[i], groups_before[i]) << i;
+  EXPECT_EQ(UserRows(), users_before);
   // TMP is only marked deleted, so the table still has four rows.
   EXPECT_EQ(rows[3].substr(0, 5), "*TMP|") << "deleted";
   // User 08 is record 3. The position and order set earlier must survive the group deletions.
